LTC capture hides several failures. When another program holds the sound input, the user is told that the machine has no sound input. When the device refuses to start recording, or gives no descriptor to watch, open() still returns true, although no timecode can arrive. When reading hits an error that cannot be recovered, a later open() also returns true without touching the dead device.

In these cases open() should fail with a reason that fits, and after such a loss it should set capture up again. Otherwise, users look for the fault in their timecode source.

The contract of open() is that it returns false with a reason when the device cannot be used. The present code keeps that promise for snd_pcm_open and snd_pcm_set_params, but not for the calls after them. The result of snd_pcm_start is dropped, and so is the result of snd_pcm_poll_descriptors. In both cases open() goes on to store the capture, so the caller believes that LTC is being listened to.

The descriptor case is worse than a silent failure. The fds vector is sized from the count, and its elements are value-initialised, so each fd starts as 0. Suppose the count is 1 and snd_pcm_poll_descriptors returns -EIO without filling anything. Under the present lines the loop then collects descriptor 0, which is standard input, and passes it to watch(). With the result checked, the same input makes open() return false with a message. If the count is 0 or negative, the vector is empty, the fill should yield nothing, and the same check catches it. I also shrink the vector to the number of descriptors actually filled, so that a partial fill cannot bring in a stray 0. The std::min there keeps the resize from ever growing the vector.

The open failure has a text problem. Every error from snd_pcm_open produces "No sound input on this machine (%1)". With -EBUSY the user reads something like "No sound input on this machine (Device or resource busy)", which contradicts itself and suggests buying hardware instead of closing a program. I give -EBUSY its own sentence and leave the existing sentence for every other error, because a missing device is still the likeliest cause there. The ALSA text stays in parentheses in both sentences.

The last gap is in the read loop. When snd_pcm_recover returns a negative value, the loop just breaks, and nothing remembers that the device is gone. If a USB card is unplugged, snd_pcm_readi probably returns -ENODEV, which snd_pcm_recover does not handle and hands back. capture_ stays set, so a later open() returns true at its first check and the user is stuck until something calls close(). With a lost flag in Capture, that later open() closes the dead handle and runs the whole setup again. It then either succeeds or returns false with a current reason.

The obvious alternative is to call close() straight from the read loop. I decide against it because readInput() is triggered by the watch, and tearing the watch down from inside its own callback may not be safe. It would probably also stop the dropout check, and that check is what reports a quiet source as stopped. Setting a flag leaves both alone. The cost is that a dead descriptor may keep triggering reads until close() or open() is called, which is already the case today.

The restart after a recovery needs care. At present its result is ignored, so a device that recovers but does not start again simply goes quiet. I want that to count as a loss too, but I cannot test the result of snd_pcm_start blindly. After -EINTR, snd_pcm_recover returns 0 and the device is still running, so starting it again would give an error for a healthy device. I therefore start it only when snd_pcm_state says SND_PCM_STATE_PREPARED, which is the state after an overrun has been recovered. The flag is assigned on every recovery, so a later successful one clears it.

For ordinary use nothing should change. A second open() on a working capture still returns true at once, and an overrun is still recovered before the loop continues. Each new failure return in open() happens before capture_ is assigned, so the local Capture goes out of scope and, since it owns the handle, should close it. The why pointer may still be null, and each new message checks it first.

A test of this needs an ALSA configuration or a stub that can fail on demand. It should pin down that a failing start and a failing descriptor fill each give false with a non-empty reason, and that -EBUSY gives the new sentence while -ENOENT keeps the old one. It should also check that open() after an unrecoverable read error really opens the device again, and that an interrupted read does not mark the capture as lost.

@@ -15,6 +15,8 @@
 using Clock = rz48::emu::LtcStream::Clock;
 
 struct LtcInput::Capture {
+    // The last recovery from a read error failed: the next open() starts afresh.
+    bool lost = false;
 #ifdef RZ48_HAVE_ALSA
     snd_pcm_t* pcm = nullptr;
     ~Capture()
@@ -37,9 +39,13 @@
 
 bool LtcInput::open(QString* why)
 {
-    // A second open() while already open succeeds without reopening.
-    if (capture_)
-        return true;
+    // A second open() while already open succeeds without reopening, unless the device was lost
+    // in the meantime.
+    if (capture_) {
+        if (!capture_->lost)
+            return true;
+        close();
+    }
 #ifdef RZ48_HAVE_ALSA
     auto capture = std::make_unique<Capture>();
     if (const int err = snd_pcm_open(&capture->pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); err < 0) {
@@ -47,7 +53,9 @@
         // opened.
         capture->pcm = nullptr;
         if (why)
-            *why = tr("No sound input on this machine (%1): LTC cannot be chased.").arg(QString::fromLocal8Bit(snd_strerror(err)));
+            *why = (err == -EBUSY ? tr("The sound input is in use by another program (%1): LTC cannot be chased.")
+                                  : tr("No sound input on this machine (%1): LTC cannot be chased."))
+                       .arg(QString::fromLocal8Bit(snd_strerror(err)));
         return false;
     }
     // 16-bit mono at 48 kHz, a tenth of a second of buffer.
@@ -57,11 +65,23 @@
             *why = tr("The sound input cannot record 48 kHz mono (%1): LTC cannot be chased.").arg(QString::fromLocal8Bit(snd_strerror(err)));
         return false;
     }
-    snd_pcm_start(capture->pcm);
+    if (const int err = snd_pcm_start(capture->pcm); err < 0) {
+        if (why)
+            *why = tr("The sound input does not start recording (%1): LTC cannot be chased.").arg(QString::fromLocal8Bit(snd_strerror(err)));
+        return false;
+    }
     const int count = snd_pcm_poll_descriptors_count(capture->pcm);
     // A negative descriptor count is treated as none.
     std::vector<pollfd> fds(size_t(std::max(count, 0)));
-    snd_pcm_poll_descriptors(capture->pcm, fds.data(), unsigned(fds.size()));
+    const int filled = snd_pcm_poll_descriptors(capture->pcm, fds.data(), unsigned(fds.size()));
+    // Without a descriptor to watch, nothing would ever be read.
+    if (filled <= 0) {
+        if (why)
+            *why = tr("The sound input cannot be watched for new sound: LTC cannot be chased.");
+        return false;
+    }
+    // An entry that was not filled would stand for descriptor 0, the standard input.
+    fds.resize(std::min(fds.size(), size_t(filled)));
     // capture_ is set before watch(), so a readInput() that the watch triggers finds the handle.
     capture_ = std::move(capture);
     std::vector<int> descriptors;
@@ -98,9 +118,14 @@
             break;
         if (n < 0) {
             // An overrun (the window was busy): recovered, and the reading goes on.
-            if (snd_pcm_recover(capture_->pcm, int(n), 1) < 0)
+            int err = snd_pcm_recover(capture_->pcm, int(n), 1);
+            // After an interrupted call the device still runs, and starting it again would fail.
+            if (err >= 0 && snd_pcm_state(capture_->pcm) == SND_PCM_STATE_PREPARED)
+                err = snd_pcm_start(capture_->pcm);
+            // Not closed here, where the watch may be calling: open() does that.
+            capture_->lost = err < 0;
+            if (capture_->lost)
                 break;
-            snd_pcm_start(capture_->pcm);
             continue;
         }
         // feed runs before the OR, so every chunk is fed even after changed is already true.
